The colour correction matrix on the configuration panel can only be entered one spin box at a time, so carrying a tuned matrix to another device or into a document means retyping nine numbers. Add "Copy matrix" and "Paste matrix" to the context menu of the area around the matrix fields. Copying gives three lines of three tab-separated values, laid out row by row. Pasting accepts nine numbers with a decimal point, separated by whitespace, commas or semicolons, and sends them to the device as typing would. Unreadable text or an out-of-range value gives a warning and changes no coefficient.

The panel treats the matrix as nine independent numbers. The constructor calls readCCM and then connectCCM, and from that point each spin box has its own valueChanged connection, whose lambda calls setCCM with the feature name and the box. This works for nudging a single coefficient, but the panel has no operation on the matrix as a whole.

That is awkward because a colour correction matrix is only meaningful as a set. Someone who has found good values on one camera has to read nine boxes and type nine numbers into another panel. A single transposed pair gives a plausible matrix with wrong colours. Plain text on the clipboard solves this for a second panel, a note or a spreadsheet, and it needs no file format of its own.

The order of values needs the most care. kCcm is laid out column by column: it starts with CCM_11, CCM_21, CCM_31 and continues with CCM_12. People write a matrix row by row, and a spreadsheet range arrives that way too. If I simply looped over the table to produce text, the result would be the transpose of what a reader expects. So the text is row by row, the table stays as it is, and one small function, ccmIndex, converts a row and column into a table index as column * 3 + row.

Both directions use that function, so they cannot disagree. Take the clipboard text "1 2 3 4 5 6 7 8 9". The second number has row 0 and column 1, so its index is 3, which is the CCM_12 entry. The fourth number has row 1 and column 0, so its index is 1, which is CCM_21. A naive loop over the table would put the 2 into CCM_21 and the 4 into CCM_12. Today the panel offers no command for this text at all, and the nine numbers have to be typed.

For copying, I format each value with the number of decimals its own box uses. A box holds its value rounded to that precision, so the text carries the number the user sees, without a tail of binary noise. With two decimals, a first row of 1, -0.2 and 0 becomes 1.00, -0.20 and 0.00 with tabs between them. QString::number always writes a decimal point, so the text does not depend on the language settings of the machine that produced it.

For pasting, I want to be generous about separators and strict about everything else. Whitespace covers the panel's own output and a spreadsheet range, while commas and semicolons cover values taken from CSV text or source code. Each run of other characters has to convert with toDouble, and there have to be exactly nine of them. Brackets or labels therefore make the text unreadable instead of being skipped, because guessing which numbers belong to the matrix is worse than refusing.

Treating the comma as a separator raises the question of decimal commas. A full matrix with at least one value such as 1,5 splits into more than nine tokens, so it is refused and never silently misread. The warning says that a decimal point is expected, which tells the user what to correct.

The next question is what happens to a value that its box cannot hold. QDoubleSpinBox::setValue clamps silently, so a pasted 500 in a box that ends at 10 would turn into 10, and the matrix on the device would differ from the one on the clipboard without any sign. I check every value against the minimum and maximum of its box first and name the offending feature together with its range. The test is written as the negation of "inside the range", so a token such as nan, which toDouble accepts, is refused as well.

Both checks finish before the first box is touched. A refused paste therefore leaves the boxes as they were, and since nothing emits valueChanged, the device receives nothing either. If I validated and assigned in the same loop, a bad ninth value would leave eight coefficients from the new matrix and one from the old, and that mixture is exactly what the command is meant to prevent.

Once the values are accepted, pasteCCM only calls setValue on the boxes. The existing connections do the writing, which keeps a single path from the panel to the device, and a pasted value is treated just as a typed one. A box whose value does not change emits no signal, so only the differing coefficients are written. The alternative is to block the signals and write the nine features separately, but that duplicates what connectCCM already sets up. Because pasting now depends on those connections, I note that beside them.

The consequence is that the device gets up to nine writes one after another and passes through intermediate matrices for a moment. That already happens when somebody types the values, only much more slowly. I know of no feature that sets the whole matrix at once, so I accept this.

The helpers are free functions in the unnamed namespace. The class declaration does not need to know about them: the spin boxes are public members of the form class, which the panel inherits publicly, and the table of member pointers already reaches them from there. Copying needs only the form, while pasting takes the panel because the warnings need a parent widget and the translations should stay in the context of CCUConfiguration.

For the menu, I attach two actions to the parent widget of CCM1_1 and give that widget the ActionsContextMenu policy. The panel also has pages for recording and for coefficient files, and a matrix command would be out of place there, so I do not put the actions on the panel itself. A right click on a spin box still opens the box's own editing menu, so cutting and pasting a single number works as before. The actions belong to that widget and the connections use the panel as context, so neither outlives the form.

A test should fill the nine boxes with distinct values, copy, and compare the text with three tab-separated rows, since distinct values expose a transposition. It should then paste "1 2 3 4 5 6 7 8 9", provided the ranges allow those numbers, and check that CCM1_2 holds 2 and CCM2_1 holds 4. Eight numbers, ten numbers, a word among the numbers and one value above a maximum should each leave all nine boxes unchanged. With a substitute for the feature calls, the test can also confirm that a refused paste writes nothing and that an accepted one writes the changed coefficients.

@@ -1,7 +1,8 @@
 /*
  * Couples the form's fields to device features through two tables of member pointers, which the
  * loops below resolve against the panel itself. Matrix coefficients are read from the device once
- * at construction, and from then on a change in a spin box is written straight back. The
+ * at construction, and from then on a change in a spin box is written straight back. The matrix as
+ * a whole can be copied and pasted as text, and pasting goes through the same spin boxes. The
  * coefficient paths are merely collected in the form: the upload button is enabled once the eight
  * fields are filled, and its click hands over the paths before it runs the upload command. The
  * device handle is fetched anew for these operations, because the camera object can go away while
@@ -12,9 +13,14 @@
 #include "device/CameraQt.h"
 #include "kyrFeatures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -29,8 +35,13 @@
     QDoubleSpinBox* Ui::SelvaneConfig::*box;
 };
 
-// Reading order of the matrix: column by column.
-const CcmBinding kCcm[9] = {
+// Rows, and likewise columns, of the matrix.
+constexpr int kCcmOrder = 3;
+constexpr int kCcmCount = kCcmOrder * kCcmOrder;
+
+// Reading order of the matrix: column by column. The text form is written row by row instead;
+// ccmIndex leads from one order to the other.
+const CcmBinding kCcm[kCcmCount] = {
     {"CCM_11", &Ui::SelvaneConfig::CCM1_1}, {"CCM_21", &Ui::SelvaneConfig::CCM2_1},
     {"CCM_31", &Ui::SelvaneConfig::CCM3_1}, {"CCM_12", &Ui::SelvaneConfig::CCM1_2},
     {"CCM_22", &Ui::SelvaneConfig::CCM2_2}, {"CCM_32", &Ui::SelvaneConfig::CCM3_2},
@@ -56,6 +67,94 @@
     {"BluePRNUCoeffFilepath", &Ui::SelvaneConfig::bluePRNUCoeffFile},
 };
 
+// Index into kCcm of the coefficient at a row and a column, both counted from zero.
+constexpr int ccmIndex(int row, int column)
+{
+    return column * kCcmOrder + row;
+}
+
+// One line per row with tabs between the values, which a spreadsheet takes as a 3 x 3 range. Each
+// value has the decimals of its box, and the decimal point does not depend on the locale.
+QString ccmToText(const Ui::SelvaneConfig& ui)
+{
+    QStringList rows;
+    for (int row = 0; row < kCcmOrder; ++row) {
+        QStringList values;
+        for (int column = 0; column < kCcmOrder; ++column) {
+            const QDoubleSpinBox* box = ui.*kCcm[ccmIndex(row, column)].box;
+            values << QString::number(box->value(), 'f', box->decimals());
+        }
+        rows << values.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Takes nine numbers written row by row and returns them in the order of kCcm. The result is empty
+// when a token is no number or the count is not nine. A matrix with decimal commas falls under the
+// latter, because the comma separates and so yields too many tokens.
+std::vector<double> ccmFromText(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral("[^\\s,;]+"));
+    std::vector<double> values(kCcmCount);
+    int count = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        bool ok = false;
+        const double value = it.next().captured().toDouble(&ok);
+        if (!ok || count == kCcmCount)
+            return {};
+        values[ccmIndex(count / kCcmOrder, count % kCcmOrder)] = value;
+        ++count;
+    }
+    if (count != kCcmCount)
+        return {};
+    return values;
+}
+
+// The first coefficient whose value its box would clamp, or null when all of them fit. `values` is
+// in the order of kCcm.
+const CcmBinding* firstOutOfRange(const Ui::SelvaneConfig& ui, const std::vector<double>& values)
+{
+    for (int i = 0; i < kCcmCount; ++i) {
+        const QDoubleSpinBox* box = ui.*kCcm[i].box;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(values[i] >= box->minimum() && values[i] <= box->maximum()))
+            return &kCcm[i];
+    }
+    return nullptr;
+}
+
+void copyCCM(const Ui::SelvaneConfig& ui)
+{
+    QGuiApplication::clipboard()->setText(ccmToText(ui));
+}
+
+// Checks the whole matrix before it touches the first box, so a refused text changes nothing.
+void pasteCCM(CCUConfiguration& panel)
+{
+    const std::vector<double> values = ccmFromText(QGuiApplication::clipboard()->text());
+    if (values.empty()) {
+        QMessageBox::warning(&panel, CCUConfiguration::tr("Could not paste the matrix"),
+                             CCUConfiguration::tr("The clipboard does not hold a matrix of nine numbers, written row "
+                                                  "by row with a decimal point."),
+                             QMessageBox::Ok);
+        return;
+    }
+    if (const CcmBinding* c = firstOutOfRange(panel, values)) {
+        const QDoubleSpinBox* box = panel.*c->box;
+        QMessageBox::warning(&panel, CCUConfiguration::tr("Could not paste the matrix"),
+                             CCUConfiguration::tr("The value for %1 lies outside the range from %2 to %3.")
+                                 .arg(QLatin1String(c->feature))
+                                 .arg(box->minimum())
+                                 .arg(box->maximum()),
+                             QMessageBox::Ok);
+        return;
+    }
+    // Each box that changes emits valueChanged, and that writes its coefficient to the device.
+    for (int i = 0; i < kCcmCount; ++i)
+        (panel.*kCcm[i].box)->setValue(values[i]);
+}
+
 } // namespace
 
 CCUConfiguration::CCUConfiguration(CameraQt* camera, QWidget* parent)
@@ -72,6 +171,17 @@
     // values just read would be written back to the device.
     readCCM();
     connectCCM();
+
+    // Offered on the widget around the matrix fields only, as the other pages have no use for it.
+    // A right click on a spin box still opens the box's own editing menu.
+    QWidget* matrixArea = CCM1_1->parentWidget();
+    QAction* copyMatrix = new QAction(tr("Copy matrix"), matrixArea);
+    connect(copyMatrix, &QAction::triggered, this, [this] { copyCCM(*this); });
+    matrixArea->addAction(copyMatrix);
+    QAction* pasteMatrix = new QAction(tr("Paste matrix"), matrixArea);
+    connect(pasteMatrix, &QAction::triggered, this, [this] { pasteCCM(*this); });
+    matrixArea->addAction(pasteMatrix);
+    matrixArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CCUConfiguration::~CCUConfiguration() = default;
@@ -214,6 +324,8 @@
         // Points to a string literal from the table, so the lambda may keep it for as long as the
         // connection lives.
         const char* feature = c.feature;
+        // Pasting a matrix relies on this connection as well: pasteCCM only sets the boxes and
+        // leaves the writing to it.
         // QOverload picks the double signal where valueChanged also has a text variant. With this
         // as the context object the connection ends with the panel.
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
